In the element editor, ticking "Combo box" for a ListBox overwrites the number of visible items with 1, and unticking it leaves the 1. A tick made by mistake therefore loses the user's number. Unticking should bring back the valid number entered before.

OnComboBox writes "1" into listRows when listCombo is checked and disables the field. When the box is unchecked, it only enables the field again. The previous text is not kept anywhere in this handler, so the "1" stays. With 6 in the field, checking and then unchecking gives an enabled field that reads "1". A user who does not notice this probably stores a one-row list on OK, which is a combo box again.

I keep the count in a new SImpl member, comboRows, which starts at 1. It is filled at the moment the box becomes checked and written back when the box becomes unchecked, so 6 comes back as "6". I considered taking the number from the listbox's data object instead, but that probably holds only the value from before the editor opened, so a number typed since then would still be lost. I store an int read through ReadNumberField with kMinListboxRows and kMaxListboxRows, not the raw text. An empty field or "abc" then falls back to 1, so unchecking leaves "1" as it does today and does not bring back text that would be refused.

The handler can also run without a real change of state, because LoadPages calls it directly in addition to the toggled signal. A second run with the box checked would remember the "1" just written, and a run with the box unchecked would replace a loaded count of 6 with the initial 1. The enabled state of listRows already records which state was applied last, so the handler returns early when that state matches the check box. An element loaded with one visible row still shows "1" after unchecking, because 1 is the count that was remembered.

A test should type 6, check the box and expect "1" in a disabled field, then uncheck it and expect "6" in an enabled one. It should also cover an unreadable text that falls back to "1", an element with several rows that opens with its own count, and a second round with a different number, which shows that the remembered count is refreshed each time.

@@ -103,6 +103,7 @@
     QPlainTextEdit* multiText = nullptr;
     QLineEdit* listRows = nullptr;
     QCheckBox* listCombo = nullptr;
+    int comboRows = 1;  // the row count that unchecking "Combo box" brings back
     QCheckBox* listMultiple = nullptr;
     CListCtrlEx* listItems = nullptr;
     QLineEdit* itemName = nullptr;
@@ -316,13 +317,22 @@
     itemSelected->setChecked(item.m_bSelected);
 }
 
-// A drop-down list shows one row: the rows field is set to 1 and disabled.
+// A drop-down list shows one row: the rows field is set to 1 and disabled. Unchecking enables the
+// field again and brings back the row count it had before.
 void CElementEditorDialog::SImpl::OnComboBox() {
-    // Unchecking re-enables the field but leaves the "1" in it.
-    if (listCombo->isChecked()) {
-        listRows->setText("1");
-    }
-    listRows->setEnabled(!listCombo->isChecked());
+    const bool combo = listCombo->isChecked();
+    // LoadPages also calls this directly. When the field already matches the check box, its text
+    // and the remembered count stay as they are.
+    if (listRows->isEnabled() == !combo) {
+        return;
+    }
+    if (combo) {
+        // A text that is not a valid row count is not worth bringing back; 1 stands in for it.
+        comboRows = ReadNumberField(FromQt(listRows->text()), kMinListboxRows, kMaxListboxRows)
+                        .value_or(1);
+    }
+    listRows->setText(QString::number(combo ? 1 : comboRows));
+    listRows->setEnabled(!combo);
 }
 
 // Fills every page at once from its own data object, so each page already shows its type's values
